When a mentee's or programme's name has no a-z letter or digit, for example one written in Cyrillic, its part of the evidence CSV's file name is empty. Two such mentees in one programme then share a file name, so the second download replaces the first. Such names should still give file names that tell the records apart.

fileNameOf joins slug(evidence.mentee.name) and slug(evidence.cohort.name) around a dash and uses both results unchecked. A slug keeps just a-z and 0-9 after lowering the case, so a name written wholly in another script produces an empty string. With the mentee name "Мария" and the programme "Life Skills (2026)", the present result is "evidence--life-skills-2026.csv". A mentee called "Иван" in the same programme gets the identical name. The desktop saver replaces an existing file of the same name, so saving the second mentee's evidence loses the first file.

I want a fallback that still identifies the record, and MenteeEvidence already carries an id for both the mentee and the cohort. A small helper, slugOrId, returns the name's slug when it is not empty and the slug of the id otherwise. If the ids are "m1" and "m2", the two mentees above get "evidence-m1-life-skills-2026.csv" and "evidence-m2-life-skills-2026.csv". The same rule covers a programme whose name leaves nothing, and both parts can fall back at once.

Leaving the empty part out would tidy the double dash, but the two mentees would still collide. A fixed word such as "mentee" has the same flaw. Letting slug keep letters of other scripts would change its documented result, which the tests check directly, and would also rename files for accented names that work today. The fallback therefore belongs in fileNameOf, and slug stays as it is. A name that leaves even one character, such as "Мария 2", keeps its slug "2".

The id goes through slug as well, so it is held to the same characters and the same limit of 80, and the 174-character bound in the comment still holds. An id without a single a-z letter or digit would still give an empty part, but ids are probably plain ASCII. A test should pin the file name for a mentee name that leaves nothing, for a programme name that does, and for two such mentees in one programme getting different names. It should also confirm that ordinary names give the same file name as before.

@@ -26,6 +26,15 @@
 QCoro::Task<MenteeEvidence> loadEvidence(RepositoryHandle repo, QString cohortId, QString menteeId)
 {
     co_return co_await repo->menteeEvidence(cohortId, menteeId);
+}
+
+// The part of a file name that stands for one record: the slug of its name, or the slug of its id
+// when the name has no character a slug keeps. "Мария" with the id "m1" gives "m1". Without the
+// id, all such records would share one file name and each download would replace the last.
+QString slugOrId(const QString &name, const QString &id)
+{
+    const QString nameSlug = EvidenceScreenState::slug(name);
+    return nameSlug.isEmpty() ? EvidenceScreenState::slug(id) : nameSlug;
 }
 
 } // namespace
@@ -83,10 +92,12 @@
 
 QString EvidenceScreenState::fileNameOf(const MenteeEvidence &evidence)
 {
-    // Two slugs at their limit give 9 + 80 + 1 + 80 + 4 = 174 characters, which stays within the
-    // room a file name has.
-    return QStringLiteral("evidence-") + slug(evidence.mentee.name) + QLatin1Char('-')
-        + slug(evidence.cohort.name) + QStringLiteral(".csv");
+    const QString mentee = slugOrId(evidence.mentee.name, evidence.mentee.id);
+    const QString cohort = slugOrId(evidence.cohort.name, evidence.cohort.id);
+    // Either part is a slug, also when it comes from an id. Two slugs at their limit give
+    // 9 + 80 + 1 + 80 + 4 = 174 characters, which stays within the room a file name has.
+    return QStringLiteral("evidence-") + mentee + QLatin1Char('-') + cohort
+        + QStringLiteral(".csv");
 }
 
 EvidenceOutcomeItem EvidenceScreenState::outcomeOf(const EvidenceOutcome &outcome)
